CheckStructure is meant to confirm that the font and colour indexes in the document body name entries that exist. It misses an index that stands directly behind another one, as the font does behind a caption's highlight, and also one directly behind an escaped backslash. A wrong font or text colour there would pass unnoticed. The check should read \f, \cf, \cbpat and \highlight indexes in those positions too, while text that merely looks like a control word still does not count. Pin this down with small documents, and check the highlighted-cell export's structure as well.

CheckStructure takes the document from \paperw on and searches it for \f, \cf, \cbpat and \highlight with a number behind them. It compares a font number with the number of fonts and any other number with the number of colours. The comparisons are right. The weak part is how the pattern finds the control words.

The pattern begins with (?:^|[^\\]), so a match needs the start of the text or one character that is not a backslash in front of the control word. That character is part of the match and is consumed. Matches from a regex iterator do not overlap, so when one index ends exactly where the next control word begins, the digit in front of the second backslash already belongs to the first match. The second index then has no character left to satisfy the prefix, and it is skipped without any sign.

A run like {\highlight3\f2\fs20\cf1\cbpat4 a} shows the effect. The present pattern matches {\highlight3, and the search goes on at \f2, where the 3 is already spent, so \f2 is not read. It does find \cf1, because the last digit of \fs20 is still free, and then it loses \cbpat4 for the same reason as \f2. Two of the four indexes are never compared with a table. This is not an invented layout: the caption test expects a highlighted caption as \highlight, directly followed by \f0, then \fs20 and \cf0.

The prefix has a purpose, which is to keep a literal backslash in the text from looking like a control word. The text \f9 is written as \\f9, and there the backslash before the f has another backslash in front of it. But the same rule also rejects a real control word behind an escaped backslash. In a\\\cf5 the first two backslashes are one character of text and the third begins \cf5, yet the prefix sees only a backslash before a backslash.

A lookbehind would avoid consuming the character, but the ECMAScript grammar of std::regex has none. Even with one, the case behind an escaped backslash would stay wrong, because one preceding character does not tell whether a backslash is escaped. What decides it is reading from the front, where each backslash is taken together with what belongs to it.

So I put the reading into a function of its own, IndexWords, which goes through AllMatches with a pattern that starts at a backslash and takes either a whole control word with its digits or a single character that is not a lower-case letter. An escaped backslash is consumed as a pair, so the f9 behind it is plain text, and a control word after that pair is still seen. Nothing in front of the backslash is needed any more, so adjacent indexes no longer get in each other's way. For the run above it gives highlight 3, f 2, cf 1 and cbpat 4.

The function keeps only the four names the check already looked for, and only when digits follow. \fs20 is read as the word fs and \fnil as the word fnil, so neither is mistaken for a font index. A number with a minus sign is not read as an index, just as the present pattern does not read one. The result is a list of pairs of name and number, because googletest prints such pairs readably when an expectation fails.

In CheckStructure the loop over these pairs keeps the same two limits, the font count for f and the colour count for the other three. The message on a failure names the control word and its number, for example \f7. The former message printed the whole match, including the consumed character, which says no more. Documents whose adjacent indexes are valid pass as before. The exporter probably writes only valid ones, since it presumably takes the numbers from its own tables, so I expect the existing tests to hold.

A check that silently reads too little stays green, so the check itself needs a test. I pin the list for a fixed run and an empty list for text that only resembles control words. Then I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a minimal document with one font and one colour. {\highlight0\f7\cf0 a} must fail naming \f7, {\f0\cf8 a} must fail naming \cf8, and \cbpat9 behind an escaped backslash must fail as well. Under the present pattern none of these three bad indexes is seen.

Two export tests gain from this directly. The caption test already matches the highlighted caption, so it can also expect highlight, f 0 and cf 0 as the first three indexes read from that match. The test of a single highlighted data cell writes a file and hands it to LibreOffice without asking for its structure. Calling CheckStructure there puts a data cell's highlight under the same check.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Streams.h"
 #include "tests/common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,21 @@
         out.emplace_back();
         for (size_t g = 0; g < it->size(); ++g) out.back().push_back((*it)[g]);
     }
+    return out;
+}
+
+// A control word that names a table entry, with the index it gives.
+using TIndexWord = std::pair<std::string, int>;
+
+// The \fN and colour indexes of an RTF text, in order. Each backslash is
+// read with what belongs to it, a whole control word or one escaped
+// character: an index counts right behind another one and behind an escaped
+// backslash, and letters of the text behind an escaped backslash are none.
+std::vector<TIndexWord> IndexWords(const std::string& rtf) {
+    static const std::set<std::string> names = {"f", "cf", "cbpat", "highlight"};
+    std::vector<TIndexWord> out;
+    for (const auto& g : AllMatches(rtf, R"(\\(?:([a-z]+)(\d*)|[^a-z]))"))
+        if (names.count(g[1]) && !g[2].empty()) out.emplace_back(g[1], std::stoi(g[2]));
     return out;
 }
 
@@ -74,17 +90,27 @@
     EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), colours.size()) << table;
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours[0], "\\red0\\green0\\blue0;");
-    std::string body = rtf.substr(rtf.find("\\paperw"));
-    for (const auto& g : AllMatches(body, R"((?:^|[^\\])\\(f|cf|cbpat|highlight)(\d+))")) {
-        int n = std::stoi(g[2]);
-        if (g[1] == "f")
-            EXPECT_LT(n, fonts) << g[0];
-        else
-            EXPECT_LT(n, int(colours.size())) << g[0];
-    }
+    const std::string body = rtf.substr(rtf.find("\\paperw"));
+    for (const auto& [word, index] : IndexWords(body))
+        EXPECT_LT(index, word == "f" ? fonts : int(colours.size())) << "\\" << word << index;
 }
 
 }  // namespace
+
+// The structure check itself: an index that names no entry is found also
+// right behind another index or an escaped backslash, and text that looks
+// like a control word is left alone.
+TEST(RtfTable, TheStructureCheckReadsIndexesThatFollowOneAnother) {
+    const std::vector<TIndexWord> expected = {{"highlight", 3}, {"f", 2}, {"cf", 1}, {"cbpat", 4}, {"cf", 5}};
+    EXPECT_EQ(IndexWords("{\\highlight3\\f2\\fs20\\cf1\\cbpat4 a\\\\\\cf5 b}"), expected);
+    EXPECT_TRUE(IndexWords("{\\fs20\\fnil \\\\f9 \\'e9 \\{cf9\\}}").empty());
+
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}\\paperw11906 ";
+    CheckStructure(head + "{\\highlight0\\f0\\cf0 a\\\\f9}}");
+    EXPECT_NONFATAL_FAILURE(CheckStructure(head + "{\\highlight0\\f7\\cf0 a}}"), "\\f7");
+    EXPECT_NONFATAL_FAILURE(CheckStructure(head + "{\\f0\\cf8 a}}"), "\\cf8");
+    EXPECT_NONFATAL_FAILURE(CheckStructure(head + "{\\f0\\fs20 a\\\\\\cbpat9 b}}"), "\\cbpat9");
+}
 
 TEST(RtfTable, DocumentReadsBackInUnrtfAndLibreOffice) {
     auto grid = MakeGrid(Sample(), 1);
@@ -530,6 +556,12 @@
         << rtf;
     EXPECT_EQ(colour(m[1]), "\\red255\\green255\\blue0");
     EXPECT_EQ(colour(m[2]), "\\red0\\green255\\blue0");
+    // the structure check reads the font and text colour behind the highlight
+    const std::vector<TIndexWord> indexes = IndexWords(m[0]);
+    ASSERT_GE(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0].first, "highlight");
+    EXPECT_EQ(indexes[1], TIndexWord("f", 0));
+    EXPECT_EQ(indexes[2], TIndexWord("cf", 0));
     ASSERT_TRUE(std::regex_search(
         rtf, m,
         std::regex(
@@ -555,6 +587,7 @@
     const std::string dir = TempDir();
     x.FileName = dir + "/marked.rtf";
     x.Execute();
+    CheckStructure(ReadFile(x.FileName));
     RunProgram("/usr/bin/soffice", {"-env:UserInstallation=" + cbtest::officeProfile(dir + "/lo-profile"), "--headless",
                                     "--convert-to", "fodt", "--outdir", dir, x.FileName});
     const std::string flat = ReadFile(dir + "/marked.fodt");
